The sample key bindings follow rules that are written down only as comments. Each title and row name needs a text, and each key must be spelled as in the key name file. Today a slip in a row is written out silently, and the function that writes the two files still reports success.

Before writing either file, please check that each row has the right shape, a name with a text, and a known key, and that no name or key is used twice. On a bad row, fail with an error that quotes it, and leave existing files untouched. The files' contents must not change.

The comment at the top of the file states two rules. The key names in the rows have to be spelled as in the first text, and the message keys after "$" have to appear in SampleKeySettingTexts. Nothing in WriteSampleKeySettingData enforces either rule. It passes the result of SampleVirtualKeyText to WriteKeySettingText, then does the same with SampleDefaultKeySettingText, and its result depends only on those two writes.

The comment above the pet texts describes the weakness directly: a longer loop in SampleDefaultKeySettingText would leave rows without a name. The texts and the rows are built by separate functions, so somebody who changes one loop has to remember the other. A forgotten counterpart still compiles, and the run still succeeds. The mistake would probably surface only when the key-setting window shows a row with no name, which is far from its cause.

The rows have a second kind of dependency, on each other. The comment on the demo table says that its keys are ones the game binds to nothing else. That is a promise about all the other rows, and it is just as easy to break when a binding is introduced later. A copied row whose name was not changed is a similar slip.

I want the generator to read its own two texts back and refuse to write when they disagree. WriteSampleKeySettingData is the right place, because it is the one function here that handles both texts and already has a way to report failure. Its caller runs it in a chain of && calls that share the same error string, so returning false with a reason fits without any change on that side.

One alternative is to share loop bounds as constants between the texts and the rows. That would cover the numbered rows, but it would not catch a misspelled key, a hand-written row without a text, or a key used twice. Another alternative is to build names, texts and rows from one big table, as the demo rows are. That would restructure every row to gain the same safety, and it still would not detect two rows with the same key. Checking the finished texts covers all of these cases, whichever loop or literal produced the row.

The check works on the generated strings and not on the tables behind them. CheckKeySettingRows takes both texts as parameters, and WriteSampleKeySettingData hands the same two strings to WriteKeySettingText afterwards. What is checked is therefore exactly what is written. The set of message keys comes from SampleKeySettingTexts, which the header declares, so the anonymous namespace can call it before its definition.

Splitting needs one small helper for both lines and blanks. A separator at the end of the text opens no further part, so the final "\r\n" does not produce an empty last line. Two blanks in a row do produce an empty part. In "$key_cmd_chat  BeginChat()", with two blanks and no key, the row has three parts and the middle one is empty, and the lookup of the empty key then fails. A command such as "Shortcut(1, 9)" brings a fourth part, which breaks the rule that none of the three may contain a blank, so the row is reported for its shape.

Modifiers need some care, because "+" is not always a separator between a modifier and a key. A name like "NUM+" contains a plus sign and must be looked up whole. For that reason I do not split at "+", but take off only a leading "SHIFT+" or "CTRL+", the two prefixes that the comment on the row format allows. They go into KEY_MODIFIERS. A row with "ALT+X" keeps its full spelling, is not found among the key names, and is refused until somebody deliberately allows that prefix. Only one prefix is removed, so "SHIFT+CTRL+1" is refused as well.

For the test that a key is free, the modifier has to stay on. "1", "SHIFT+1" and "CTRL+1" are three different bindings, and comparing the bare names would reject valid rows. I therefore keep a map from the key as written in the row to the row's name. The map also lets the error say which name already has the key.

As an example, suppose the pet rows go up to six while the texts still stop at five. The row "$key_cmd_pet6 CTRL+6 PetShortcut(5)" then has no text. With the present code both files are written and the function returns true, provided the disk cooperates. With the new code the row splits into three parts, "key_cmd_pet6" is not among the message keys, and the function returns false. The error reads: key setting row "$key_cmd_pet6 CTRL+6 PetShortcut(5)": the name has no text.

A correct row shows the other side. "$key_cmd_bar10 SHIFT+0 Shortcut(1,9)" gives the name "key_cmd_bar10", which the text loop provides for n = 10. The key "SHIFT+0" loses its prefix and is looked up as "0", which the key name text has to contain. The row passes, and its bytes reach the file as before. If its key were misspelled as "SHFT+0", the present code would write that as well, while the new code answers that the key is not in the key name text.

The order of work in WriteSampleKeySettingData matters. The check runs before the first WriteKeySettingText call, and that helper is also what creates the folder and truncates the file. A bad row thus leaves the output of an earlier run complete, instead of replacing virtual_key.dat and then stopping. After a successful check the old behaviour remains: the first file that cannot be written ends the function, and its error is the one reported. The header promises false when a file cannot be written. It says nothing about a refused row, so its comment deserves a few more words when the header is next touched.

The check deliberately works in one direction. A row needs a text, but a text needs no row, because SampleKeySettingTexts also carries the window's own messages, which belong to no binding. If the pet loop for the texts ran further than the one for the rows, the result would be an unused text, and that is harmless. The check also does not judge the command, since this code has no list of the functions that the client offers.

A test should call WriteSampleKeySettingData on a temporary folder and expect true, then compare both files byte for byte with SampleVirtualKeyText and SampleDefaultKeySettingText. That pins down that the present rows satisfy the rules and that the output is unchanged. CheckKeySettingRows is internal to this source file, so a test from outside cannot feed it a bad row. The refusal can be tried by hand by spoiling one row temporarily. The cases worth trying are an unnamed title, a missing text, a repeated name, an unknown key, a repeated key and an extra blank.

@@ -4,13 +4,17 @@
  * a command. The key names in the rows have to be spelled as in the first text, and the message
  * keys after "$" have to appear in SampleKeySettingTexts. The loops for the shortcut rows
  * therefore run over the same numbers in both functions, and the demo rows come from one table
- * that feeds both.
+ * that feeds both. WriteSampleKeySettingData checks the finished texts against these rules before
+ * it writes either file.
  */
 #include "qvres_key_setting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -33,6 +37,10 @@
     {",", 0xBC},         {"-", 0xBD},       {".", 0xBE},        {"/", 0xBF},      {"`", 0xC0},
     {"[", 0xDB},         {"\\", 0xDC},      {"]", 0xDD},        {"'", 0xDE},
 };
+
+// What a row may put in front of a key name. The plus sign alone does not mark a modifier, since
+// "NUM+" is a key of its own.
+constexpr const char* KEY_MODIFIERS[] = {"SHIFT+", "CTRL+"};
 
 // Pads to two upper-case digits, so 9 gives "09" and 0xBA gives "BA". The codes used here stay
 // below 0x100, well within the buffer.
@@ -60,7 +68,8 @@
 }
 
 // The demo presets' commands on the number pad: a key's release switches
-// (keys the game binds to nothing else).
+// (keys the game binds to nothing else; CheckKeySettingRows refuses a key that
+// two rows share).
 constexpr struct {
     // One of the NUM names that SampleVirtualKeyText generates, not a row of NAMED_KEYS.
     const char* key;
@@ -92,6 +101,68 @@
     std::string text = "#$key_title_demo\r\n";
     for (const auto& key : DEMO_KEYS) text += std::string("$") + key.name + " " + key.key + " " + key.command + "\r\n";
     return text;
+}
+
+// Cuts the text at each separator. A separator at the very end opens no further part, so the last
+// "\r\n" of a text gives no empty line. Two separators in a row do give an empty part.
+std::vector<std::string> SplitKeySettingText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find(separator, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return parts;
+}
+
+// "SHIFT+0" becomes "0", while "NUM+" stays as it is. Only one modifier is taken off.
+std::string KeyWithoutModifier(const std::string& key) {
+    for (const char* modifier : KEY_MODIFIERS) {
+        const std::string prefix = modifier;
+        if (key.rfind(prefix, 0) == 0) return key.substr(prefix.size());
+    }
+    return key;
+}
+
+// Always false, so that the check can return it directly.
+bool KeySettingRowError(const std::string& line, const std::string& problem, std::string* error) {
+    if (error) *error = "key setting row \"" + line + "\": " + problem;
+    return false;
+}
+
+// Reads the two file texts back and stops at the first row that breaks a rule: a title or name
+// without a text, a key that keyText does not list, a name or key that an earlier row has, or a
+// line of another shape. Texts without a row are fine, the window's own messages are such.
+bool CheckKeySettingRows(const std::string& keyText, const std::string& settingText, std::string* error) {
+    std::set<std::string> keyNames;
+    for (const std::string& line : SplitKeySettingText(keyText, "\r\n"))
+        keyNames.insert(line.substr(0, line.find(' ')));
+    std::set<std::string> messageKeys;
+    for (const auto& text : SampleKeySettingTexts()) messageKeys.insert(text.first);
+
+    std::set<std::string> rowNames;
+    // The key with its modifier, since "1" and "SHIFT+1" are different bindings.
+    std::map<std::string, std::string> nameOfKey;
+    for (const std::string& line : SplitKeySettingText(settingText, "\r\n")) {
+        if (line.rfind("#$", 0) == 0) {
+            if (messageKeys.count(line.substr(2)) == 0)
+                return KeySettingRowError(line, "the title has no text", error);
+            continue;
+        }
+        const std::vector<std::string> parts = SplitKeySettingText(line, " ");
+        if (parts.size() != 3 || line[0] != '$')
+            return KeySettingRowError(line, "expected \"$name key command\" with single blanks", error);
+        const std::string name = parts[0].substr(1);
+        if (messageKeys.count(name) == 0) return KeySettingRowError(line, "the name has no text", error);
+        if (!rowNames.insert(name).second)
+            return KeySettingRowError(line, "an earlier row has the same name", error);
+        if (keyNames.count(KeyWithoutModifier(parts[1])) == 0)
+            return KeySettingRowError(line, "the key is not in the key name text", error);
+        const auto [taken, isFree] = nameOfKey.emplace(parts[1], name);
+        if (!isFree) return KeySettingRowError(line, "the key already belongs to " + taken->second, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +202,7 @@
             t.emplace_back("key_cmd_bar" + std::to_string(n), "\xB8\xB1\xBF\xEC\xBD\xDD\xC0\xB8" + std::to_string(n));
         }
         // Five pet rows, as many as SampleDefaultKeySettingText writes; a longer loop there would
-        // leave rows without a name.
+        // leave rows without a name, and CheckKeySettingRows would then refuse the first of them.
         for (int n = 1; n <= 5; ++n)
             t.emplace_back("key_cmd_pet" + std::to_string(n), "\xB3\xE8\xCE\xEF\xBF\xEC\xBD\xDD\xC0\xB8" + std::to_string(n));
         for (const auto& text : DemoKeyTexts()) t.push_back(text);
@@ -157,7 +228,8 @@
 
 // A "#$" line opens a group with its title. The other lines hold a name, a key (with "SHIFT+" or
 // "CTRL+" in front where needed) and a command, parted by single blanks, so none of the three may
-// contain a blank.
+// contain a blank. CheckKeySettingRows reads the text back by these rules, so another kind of line
+// has to be taught to it, and another modifier belongs in KEY_MODIFIERS.
 std::string SampleDefaultKeySettingText() {
     std::string text =
         "#$key_title_window\r\n"
@@ -193,10 +265,14 @@
     return text + DemoKeyLines();
 }
 
-// Stops at the first file that fails, so error names that one and the second file is not attempted
-// after a failure of the first.
+// The check comes before the first write, so a wrong row leaves the files of an earlier run as they
+// are. After it the function stops at the first file that fails, so error names that one and the
+// second file is not attempted after a failure of the first.
 bool WriteSampleKeySettingData(const std::string& dataDir, std::string* error) {
+    const std::string keyText = SampleVirtualKeyText();
+    const std::string settingText = SampleDefaultKeySettingText();
+    if (!CheckKeySettingRows(keyText, settingText, error)) return false;
     const std::filesystem::path misc = std::filesystem::path(dataDir) / "misc";
-    return WriteKeySettingText(misc / "virtual_key.dat", SampleVirtualKeyText(), error) &&
-           WriteKeySettingText(misc / "default_key_setting.dat", SampleDefaultKeySettingText(), error);
-}
+    return WriteKeySettingText(misc / "virtual_key.dat", keyText, error) &&
+           WriteKeySettingText(misc / "default_key_setting.dat", settingText, error);
+}
